The map picker says nothing on standard output when something is wrong with the `maps` folder. A folder that cannot be read looks just like an empty one. A file whose name the game cannot open is dropped without a word, and a folder whose stamp cannot be taken is quietly listed again on every call.

Print a line for each of these three conditions: the system's reason where it is known, and how many files were left out with one example. Say also when the folder can be listed again. The folder may be listed very often, so unchanged conditions must not repeat their line. What the picker lists must stay the same.

Three things can go wrong between the `maps` folder and the list, and the present code swallows all three. In `map_listing_update` a null result from `list_directory` becomes a count of 0 for `listing_fill`, as the comment there admits: a folder that cannot be listed gives an empty listing. In `names_filter_and_sort` a name that fails `map_name_usable` is freed in the same branch as a name that merely lacks the search text. And when `stamped` is false, `reusable` becomes false, so the next call lists the folder again.

None of these is wrong as behaviour, but each is hard to diagnose. Someone who copies a file into the folder and does not find it in the list has no hint that its name is the reason. Someone whose folder has lost its read permission sees an empty list, which also fits a folder with no maps. The file already uses `printf` for the listing that is cut short, so standard output is the natural place for these lines too.

The main difficulty is repetition. Without a stamp, or with one that is not settled, the folder is listed on each call, and the picker is probably called once per frame. A plain `printf` at each failure would flood the terminal. I therefore collect what one listing met in a small `ListingReport` and compare it with the report before it, and I print only where the two differ in a way worth telling.

That previous report needs a place to live. The other lasting state is in `AppState`, but a new member there or in `MapListing` would mean changing a header for something that only decides whether a line is printed. A static variable inside `listing_report_print` is enough. It starts zeroed, which means nothing to tell, and no listing or choice depends on it. If a process ever held two application states, they would share it, and the worst result would be a line missing or printed once too often.

For the reason of a failed listing I use `errno`. The service promises only a null result, so `errno` is set to 0 before the call and read directly after it, before any other call can disturb it. The host's own implementation probably leaves a useful value there. A substitute service in a test may leave it at 0, and then the message says "unknown reason" instead of inventing one. A change from one error to another prints again, because it is new information.

Take a folder that exists but may not be read, where the service returns null and leaves `EACCES`. Today the count passed on is 0 and nothing is printed. With the report, `unreadable` is true and `error` is `EACCES`, so on Linux the line is "Couldn't list the maps folder: Permission denied." A second listing with the same outcome prints nothing. Once a listing succeeds, "The maps folder can be listed again." follows. The list itself is empty during the failure, as before.

Now take a folder holding "arena", "duel.bak" and "Big Duel" with the search text "du". The usable characters are letters, digits, space, '-' and '_', so "duel.bak" fails on its dot. Today both "arena" and "duel.bak" are freed, one name is kept, and nothing distinguishes the two losses. With the change the same single name is kept, while `skipped` becomes 1 and `example` becomes "duel.bak". "arena" is not counted, since it is a good name that the search simply does not match.

That distinction matters while the player types. Each new search text lists the folder again, so a count that depended on the search would print at almost every key press. I test usability first and separately, which makes `skipped` a property of the folder alone. The search is still tried only on usable names, so the set of kept names and the order of the two tests do not change.

The report compares the count of left-out files, not their names. Renaming one bad file to another bad name therefore prints nothing new, whereas adding or removing one prints the new count. When the count falls to 0 there is nothing to say. Remembering every name would need storage of unknown size for little gain, and one example is enough to show what kind of name is refused. After a failed listing the remembered count is 0, so the recovery line is followed by the count again if there still are such files.

The example is copied because the name is freed a moment later. `printable_copy` cuts it to the 32 bytes of `example`, terminator included, and puts '?' in place of each byte that `isprint` refuses. A newline in a file name would otherwise break the message over two lines. The cast to `unsigned char` is needed there because `isprint` is undefined for negative values, and bytes of UTF-8 names are negative where `char` is signed.

The missing stamp is reported only when the folder was in fact listed. If the folder does not exist, the stamp and the listing both fail, and one line about the listing is enough. I leave the `reusable` rule alone: when the stamp is settled but the listing failed, the empty listing is kept until the stamp or the search text differs, so the recovery line can come no earlier than that next listing. Changing this would alter when the folder is read, which goes beyond diagnostics.

A test should substitute the two folder services and capture standard output. It should check that two failing listings in a row print one line and that a later success prints the recovery line. It should also check that different search texts over the same bad file print its count once, and that a listable folder without a stamp is mentioned once. Alongside that, the kept names should be compared with what the search alone would give, to pin down that the counting does not affect the list.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 #include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,12 +18,22 @@
 // drag, kept listing) in AppState. map_picker first brings the listing up to date, then computes a
 // PickerLayout that the drawing helpers and the hit tests share. Clicks on rows are read while the
 // rows are drawn. Search box, keys, wheel and scrollbar are handled last, so a change of scroll or
-// search text made by an event shows on the next call, which also clamps the scroll.
+// search text made by an event shows on the next call, which also clamps the scroll. Trouble with
+// the folder itself is told on standard output, by listing_report_print.
 static const float SCROLLBAR_WIDTH = 0.02f;
 
 // A search text cut short in the listing would never compare equal to the full one, and the folder
 // would be listed again on every call.
 static_assert(int(MAP_LISTING_SEARCH_SIZE) >= int(TEXT_BOX_SIZE), "a search text fits the listing whole");
+
+// What one listing of `maps` met that the list on the screen does not show.
+struct ListingReport {
+    bool unreadable;    // the folder could not be listed
+    int error;          // the errno of that, 0 when unknown
+    bool unstamped;     // it was listed, but its stamp could not be taken
+    int32_t skipped;    // files left out because no map can have their name
+    char example[32];   // the first of them, cut to fit
+};
 
 // The list's layout for this call, in window-height units.
 struct PickerLayout {
@@ -62,15 +73,29 @@
     return strcasecmp(*static_cast<char *const *>(a), *static_cast<char *const *>(b));
 }
 
+// Copies a file name for a message, cut to fit. Bytes that would not print become '?', so that the
+// message stays on one line.
+static void printable_copy(char *out, size_t size, const char *name)
+{
+    size_t i = 0;
+    for (; name[i] && i < size - 1; i++)
+        out[i] = isprint((unsigned char)name[i]) ? name[i] : '?';
+    out[i] = 0;
+}
+
 // Keeps the names that can be opened and hold the search text, and sorts
 // them; the dropped ones are released at once. Returns how many are kept.
-static int32_t names_filter_and_sort(char **names, const char *search)
+// Names that cannot be opened are counted in the report, whatever the search.
+static int32_t names_filter_and_sort(char **names, const char *search, ListingReport *report)
 {
     int32_t kept = 0;
     for (int32_t i = 0; names[i]; i++) {
+        bool usable = map_name_usable(names[i]);
+        if (!usable && report->skipped++ == 0)
+            printable_copy(report->example, sizeof report->example, names[i]);
         // Packs the kept names to the front of the same array; kept never passes i, so no unread
         // name is overwritten.
-        if (map_name_usable(names[i]) && contains_ignoring_case(names[i], search))
+        if (usable && contains_ignoring_case(names[i], search))
             names[kept++] = names[i];
         else
             free(names[i]);
@@ -124,6 +149,28 @@
         printf("Listing only the first %d of %d maps.\n", listing->count, count);
 }
 
+// Prints what differs from the report before. The folder may be listed on every call, so a
+// condition that lasts is told once.
+static void listing_report_print(const ListingReport &report)
+{
+    // Decides only what is printed, so it is kept here and not in AppState. Zeroed: nothing told.
+    static ListingReport last;
+    if (report.unreadable) {
+        if (!last.unreadable || report.error != last.error)
+            printf("Couldn't list the maps folder: %s.\n",
+                   report.error ? strerror(report.error) : "unknown reason");
+    } else {
+        if (last.unreadable)
+            printf("The maps folder can be listed again.\n");
+        if (report.unstamped && !last.unstamped)
+            printf("Couldn't tell when the maps folder last changed; listing it on every call.\n");
+        if (report.skipped > 0 && report.skipped != last.skipped)
+            printf("Files in the maps folder left out for their names: %d, for example \"%s\".\n",
+                   report.skipped, report.example);
+    }
+    last = report;
+}
+
 // The names of `maps` that hold the search text, sorted: the kept listing
 // while the folder cannot have changed since it was made, a new one
 // otherwise. The stamp is taken before the folder is read, so that a change
@@ -139,11 +186,20 @@
         strcmp(listing->search, search) == 0)
         return listing;
 
+    ListingReport report = {};
+    // The service promises no errno; one that is still 0 afterwards is reported as unknown.
+    errno = 0;
     char **names = app->services.list_directory("maps");
+    if (!names) {
+        report.unreadable = true;
+        report.error = errno;
+    }
+    report.unstamped = names && !stamped;
     // A folder that cannot be listed gives an empty listing. The names are copied here, so the
     // list can be released right after.
-    listing_fill(listing, names, names ? names_filter_and_sort(names, search) : 0);
+    listing_fill(listing, names, names ? names_filter_and_sort(names, search, &report) : 0);
     names_free(names);
+    listing_report_print(report);
     // Without a stamp, or with one not yet settled, the next call lists the folder again even if
     // nothing seems to have changed.
     listing->reusable = stamped && stamp.settled;
